Each column of PressureDistribution.txt is spread over several places in writePressureDistribution: its name in one long header string, its array in the list that bounds the number of rows, and its value and number format in a long output chain. Nothing ties these together, so a column that is added or moved in one place but not in another gives a file whose header no longer matches its values. Each column should be described once, with its name, its length and how it is written. The file itself must stay the same byte for byte, because a continued run reads it back.

The pressure table has nine columns, and writePressureDistribution describes them three times. The header is one string literal with nine names in it. The row count `m` is a `std::min` over `planes` and the sizes of seven arrays. The values come from one chain of `<<` operators that relies on position alone to put each number under its name. Three of those values, `Netflux`, `BSfluxNorm` and `MFPsamplingNorm`, are also computed as separate locals at the top of the loop.

The compiler checks none of this agreement. If someone swaps `MFPsectionCount` and `TubeCollCounter` in the chain but not in the header, the code still builds and the file still looks plausible. If someone adds an array to the chain and forgets the `std::min` list, the loop can read past the end of that array. The cost of such a slip is more than cosmetic, because the comment in the loop says that a continued run takes `MFPsampling` back from this file. A misplaced column would therefore probably end up in the tallies of the next run.

I want one list in which each entry carries everything about its column: the name, the number of planes its array holds, and a function that writes the value at plane `j`. The header, the row bound and the rows are then three passes over the same list. I call the entry `PlaneColumn` and keep it in the unnamed namespace, since it is of no use outside this source file. The writer is a `std::function`, because the columns hold lambdas of different types, and that needs `<functional>`.

Most columns fall into two groups, so two small helpers cover them. `countColumn` takes a name and an array and writes each element through `exactCount`, which suits the five columns that are plain arrays of counts. `valueColumn` writes a computed value through `unsignedZero` with a given number of digits, and serves `Position`, `BSfluxNorm` and `MFPsamplingNorm`. `Netflux` is a difference of counts that has to be written in full, so it fits neither helper and gets its own entry in the list.

The number format is the part that most needs care. At present the stream runs at precision 6, switches to 17 for `MFPsamplingNorm` only, and switches back before `MFPsectionCount`. `valueColumn` sets its own digits and restores 6 straight afterwards, so every later column sees the same stream state as now. That matters even for the counts, because `exactCount` is documented to fall back to the stream's general format for a value that is neither whole nor dyadic.

Take three planes at 0, 5 and 10, with `TRflux` {0, 4, 2}, `BSflux` {3, 1, 0}, TR = 2, TRH = 0, BS = 3 and UT = 1. The first entry of `TRflux` becomes 2 + 0 + 0 + 3 + 1 = 6. Let `MFPsampling` start with 9 and 1, `MFPsectionCount` with 6 and 3, `TubeCollCounter` with 4 and 2, and `CollisionCounter` with 0 and 1. The present lines write `0 6 3 3 1 1.5 6 4 0` for plane 0 and `5 4 1 3 0.333333 0.33333333333333331 3 2 1` for plane 1. The list gives the same two lines: 1/3 appears with six digits under `BSfluxNorm` and with seventeen under `MFPsamplingNorm`.

The row bound also has to come out the same. `m` starts at `planes` and is reduced by the size of each column. The seven arrays in today's `std::min` list each have a column that reports their size, and the derived columns only repeat the size of an array that is already there. If `MFPsampling` held two entries while the other arrays held three, both forms would write two rows. With `ProfilePlaneCount` at 0, both write the header and no rows.

The lambdas hold references, so lifetimes need a look. They refer to the arrays in `t` and `c`, which outlive the call, and to the local copy `TRflux`, which lives until the function returns. The list has to be built after the first element of `TRflux` is corrected only for the sake of reading order, because the values are fetched when a row is written. I put it there anyway, so that the correction stands above its use.

I considered collecting a row's values in an array of doubles and writing them in a loop. That would tie the order of values to an index but would still leave the names, the sizes and the formats elsewhere, and the 17-digit column would need a special case in the loop. A description per column keeps the exception next to the column it belongs to. The indirect call per cell costs little beside formatting the number and the `std::endl` at the end of each row.

The local aliases for `TubeCollCounter` and `CollisionCounter` have no further purpose once each array is named in a single entry, so I take those two straight from `t`. The other aliases stay because the derived columns use them. The comment about number formats moves to the list, where the formats are now chosen. The signature and the result of `commit()` are untouched, so the end-of-run code, which combines the results of both distribution writers into one flag, needs nothing new.

A test should pin the complete text of the file for a small case such as the one above, header included, rather than individual fields. It should contain a quotient like 1/3, so that the two precisions show, and have one under `BSfluxNorm` in a row after the first, so that a precision left at 17 would have a chance to appear. A second case with one array shorter than the rest would pin the row bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <cstdint>
 #include <iostream>
@@ -17,6 +18,28 @@
 constexpr int ClassLMC = 0;
 constexpr int ClassLTC = 1;
 constexpr int ClassDFT = 2;
+
+// One column of PressureDistribution.txt: its name in the header line, the
+// number of planes its array holds, and what writes its value at plane j.
+struct PlaneColumn {
+    const char* name;
+    std::size_t size;
+    std::function<void(std::ostream&, std::size_t)> write;
+};
+
+// Counts, written in full. `counts` must outlive the column.
+PlaneColumn countColumn(const char* name, const std::vector<double>& counts) {
+    return {name, counts.size(), [&counts](std::ostream& out, std::size_t j) { out << exactCount(counts[j]); }};
+}
+
+// value(j) in the general format with `digits` significant digits; the
+// stream is left at the 6 digits of the other columns.
+template <class Value>
+PlaneColumn valueColumn(const char* name, std::size_t size, int digits, Value value) {
+    return {name, size, [value, digits](std::ostream& out, std::size_t j) {
+                out << std::setprecision(digits) << unsignedZero(value(j)) << std::setprecision(6);
+            }};
+}
 
 }  // namespace
 
@@ -60,37 +83,53 @@
     const std::vector<double>& BSflux = t.BSflux;
     const std::vector<double>& MFPsampling = t.MFPsampling;
     const std::vector<double>& MFPsectionCount = t.MFPsectionCount;
-    const std::vector<double>& TubeCollCounter = t.TubeCollCounter;
-    const std::vector<double>& CollisionCounter = t.CollisionCounter;
     const double BS = t.BS;
     // Every molecule computed entered through the first plane (z = 0), which
     // the crossing count never counts toward larger z.
     std::vector<double> TRflux = t.TRflux;
     if (!TRflux.empty()) TRflux[0] = t.TR + TRflux[0] + t.TRH + t.BS + t.UT;
 
+    // The columns in the order of the file: the header, the number of rows
+    // and the rows all follow from this list.
+    const std::vector<PlaneColumn> columns = {
+        valueColumn("Position", PlanePositions.size(), 6, [&](std::size_t j) { return PlanePositions[j]; }),
+        countColumn("TRflux", TRflux),
+        countColumn("BSflux", BSflux),
+        {"Netflux", BSflux.size(),
+         [&](std::ostream& out, std::size_t j) { out << exactCount(TRflux[j] - BSflux[j]); }},
+        valueColumn("BSfluxNorm", BSflux.size(), 6, [&](std::size_t j) { return BS != 0 ? BSflux[j] / BS : 0.0; }),
+        // The mean path per flight of the section, with 17 digits, so that a
+        // continued run takes back the path length MFPsampling exactly
+        // (results/read_back.cpp).
+        valueColumn("MFPsamplingNorm", MFPsampling.size(), 17,
+                    [&](std::size_t j) {
+                        return MFPsectionCount[j] != 0 ? MFPsampling[j] / MFPsectionCount[j] : 0.0;
+                    }),
+        countColumn("MFPsectionCount", MFPsectionCount),
+        countColumn("TubeCollCounter", t.TubeCollCounter),
+        countColumn("CollisionCounter", t.CollisionCounter),
+    };
+
     // Never past the per-plane arrays, which the run sizes to ProfilePlaneCount.
     const std::size_t planes = c.ProfilePlaneCount > 0 ? static_cast<std::size_t>(c.ProfilePlaneCount) : 0;
-    const std::size_t m = std::min({planes, PlanePositions.size(), TRflux.size(), BSflux.size(), MFPsampling.size(),
-                                    MFPsectionCount.size(), TubeCollCounter.size(), CollisionCounter.size()});
+    std::size_t m = planes;
+    for (const PlaneColumn& column : columns) m = std::min(m, column.size);
 
     ResultFile file(resultFileName(Path, "PressureDistribution.txt"));
     std::cout << file.name() << std::endl;
     std::ostream& out = file.stream();
     out.precision(6);
-    out << "Position TRflux BSflux Netflux BSfluxNorm MFPsamplingNorm MFPsectionCount TubeCollCounter CollisionCounter"
-        << std::endl;
+    for (const PlaneColumn& column : columns) {
+        if (&column != &columns.front()) out << ' ';
+        out << column.name;
+    }
+    out << std::endl;
     for (std::size_t j = 0; j < m; ++j) {
-        const double Netflux = TRflux[j] - BSflux[j];
-        const double BSfluxNorm = BS != 0 ? BSflux[j] / BS : 0.0;
-        const double MFPsamplingNorm = MFPsectionCount[j] != 0 ? MFPsampling[j] / MFPsectionCount[j] : 0.0;
-        // The counts of crossings and collisions in full; the position and
-        // BSfluxNorm in the general format; MFPsamplingNorm, the mean path
-        // per flight of the section, with 17 digits, so that a continued run
-        // takes back the path length MFPsampling exactly (results/read_back.cpp).
-        out << unsignedZero(PlanePositions[j]) << ' ' << exactCount(TRflux[j]) << ' ' << exactCount(BSflux[j]) << ' '
-            << exactCount(Netflux) << ' ' << unsignedZero(BSfluxNorm) << ' ' << std::setprecision(17)
-            << unsignedZero(MFPsamplingNorm) << std::setprecision(6) << ' ' << exactCount(MFPsectionCount[j]) << ' '
-            << exactCount(TubeCollCounter[j]) << ' ' << exactCount(CollisionCounter[j]) << std::endl;
+        for (const PlaneColumn& column : columns) {
+            if (&column != &columns.front()) out << ' ';
+            column.write(out, j);
+        }
+        out << std::endl;
     }
     return file.commit();
 }
